The status line of a database update stops being useful once the download is over. It stays at "Status: Extracting" while the archive is tested, unpacked and installed, and also after the update has succeeded or failed. It can even claim received bytes when the disk refused the file or the server answered with something other than 200. Make the status follow the testing, extracting and installing steps and end with the outcome: how many files were replaced and how many are new, or the actual reason for the failure, including what in the data folder is in the way. Dialogs keep their present texts.

The update speaks to the user through two channels, the statuses from `setStatus` and the boxes from `m_dialogs`. After the download only the boxes say anything new. `UpdateButtonClick` sets "Status: Extracting" before it calls `install`, and neither `install` nor `moveInto` sets a status in the lines I am replacing. The last status is therefore the same for a finished update, a corrupted archive and a refused move.

The status is also wrong at its start. The first thing `install` does is `archive.test()`, so the line says "Extracting" while nothing is being extracted yet. I want the step names to sit next to the steps they describe: testing before `archive.test()`, extracting before `archive.extract`, and installing before the files are moved.

The worst loss of information is in `moveInto`. It returns false when a link, a folder or a file in the data folder blocks one of the new files, and the caller turns that into the box "Archive is corrupted". The archive is sound in that case; the obstacle lies in the data folder, and nothing tells the user its name. Take an archive that holds `en/a.vrk` and a data folder that holds a plain file called `en`. Today the user gets the corrupted box and a status of "Status: Extracting". With the new lines the box is the same, but the status reads "Status: Failed : en is not a folder in the data folder, but is one in the update".

The end of `download` has a similar gap. Its status depends only on `failure`, while the return value also depends on the status code and on `writeFailed`. If the transfer completes and only the final flush fails, the error box opens and the status then reports received bytes. An answer of 204 with the phrase "No Content" and an empty body gives "Status: Received 0 bytes", although `whole` is false. I compute `whole` first and let the status follow from it, so that this answer gives "Status: Failed : 204 No Content".

When a write fails in the middle of the transfer, the present status comes from the client's code and phrase, which describe an aborted request and not the disk. I put the disk first: the status carries the same `cannotCreateFile` text as the error box. The order of the remaining reasons does not change. The guard's timeout comes first, then the size limit, then the server's phrase, with the client's own error text when there is no phrase. I move that choice into a free function, because a nested conditional inside an already long function is hard to extend.

The header must not change, so I cannot add a member that remembers the reason, nor extra parameters on `scrambleListed` or `moveInto`. Both are members, however, and can call `setStatus` themselves. Each therefore reports its own failure at the point where it is known and still returns false. The alternative is to return a reason from every step and format it once in `install`, but that needs new declarations and gains little here.

Failures that arrive as a `UserError` need separate treatment, since `showingErrors` catches the exception and opens the box at once. If I set the status after it returned, the line would still show the old step for as long as the box is open. I add a small template around `showingErrors` that catches the error inside the step, hands the failed status to a callback and rethrows. The box, its text and the boolean result remain the work of `showingErrors`. For consistency, the other failing branches set the status before they open their box too.

The same template fits the creation of the nameless file at the start of `UpdateButtonClick`. That failure returns false without any status, so a window that has already run one update would probably go on showing the outcome of the earlier one. Now it ends with the reason, like the others. A call that arrives while a download is running is still refused without a status, which is right, because the line belongs to the update that is under way.

For the success status I need the number of files that replace something and the number that are new. The loop in `moveInto` already looks at every target, so this is the place to count. I turn the loop into a function that returns a plan with the moves, the count of replaced files and the first obstacle. The count has to be taken before `installAllOrNothing` runs, because afterwards every target exists. Two existing databases and one new file give "Status: Installed : 2 replaced, 1 new".

The obstacle check keeps its exact conditions. A symbolic link at any level refuses the archive, tested on its own because `exists()` is false for a link whose target is gone. At the last level an existing folder refuses it, and at a higher level anything that exists and is not a folder does. Only the result differs: a sentence instead of a bare false, and an empty string when the file can go into place. The plan is still complete before `kept` is created, so a refused archive touches nothing.

Names inside the archive come from the network, and an obstacle sentence quotes such a name. A control character in it could break the status line or reach a terminal, since the command-line tool also runs updates. `failedStatus` therefore passes every reason through `RemoteText::shown` and `shownText`. The server's phrase is still shortened to `MaxReasonPhrase` first, and cleaning it a second time should change nothing. Plain concatenation puts the reason in last, so a "%1" in remote text is never taken for a placeholder.

A list that is cut at a NUL byte gets its own reason as well. The present code returns false there and the user sees the corrupted box. That box stays, because the archive really is damaged, but the status now says that `un.pac` holds a NUL byte. This helps whoever packs the update to find the mistake without unpacking the archive by hand.

I leave the dialog texts alone on purpose, even where "Archive is corrupted" is not the best wording for a blocked path. Other code or tests probably compare those texts, and the status is the channel that lacks the information. One thing still has to be checked: `install` runs without returning to the event loop, as far as I know, so a window may not repaint the short-lived step names. The final status does not suffer from this, and it is the one that matters most.

A test should record every status and look at the sequence and the last entry. A good archive should give testing, extracting, installing and then the counts, with one target present beforehand and one absent so that both numbers are exercised. A plain file named `en` in the data folder should give the sentence above, the unchanged box and an untouched data folder. A list with a NUL byte, a broken archive and an answer below 400 that is not 200 each deserve a case. The dialog stub should also check that the failed status has already been set when the box opens.

@@ -4,7 +4,8 @@
  * UpdateButtonClick drives the steps in that order, and each one that fails ends the update before
  * the data folder's files are touched or with them put back. The running flag is set for the
  * transfer alone, so cancelling and clock ticks act on nothing but the download. Progress and
- * status go out as signals, failures as dialogs.
+ * status go out as signals, failures as dialogs; the last status gives the outcome, and after a
+ * failure its reason.
  */
 #include "DatabaseUpdate.h"
 
@@ -36,6 +37,96 @@
 constexpr QStringView DownloadFile = u"data/tamblin.vrk";
 constexpr QStringView ListFile = u"un.pac";
 
+// The last status of an update that installed nothing. The reason may name a file of the archive,
+// so it is cut and blanked like any remote text.
+QString failedStatus(const QString &reason)
+{
+    return QStringLiteral("Status: Failed : ") + shownText(RemoteText::shown(reason.toUtf8()));
+}
+
+// Runs a step as showingErrors does, but hands `report` the failed status first, so that the
+// status already gives the reason while the error box is open.
+template<typename Report, typename Step> bool reportingErrors(Dialogs &dialogs, Report &&report, Step &&step)
+{
+    return showingErrors(dialogs, [&] {
+        try {
+            step();
+        } catch (const UserError &e) {
+            report(failedStatus(e.message()));
+            throw;
+        }
+    });
+}
+
+// The status code of a transfer that brought no archive, and why it did not. The reasons for which
+// this side ended the transfer come first, then the server's phrase, shortened because it is
+// remote text. The client's own error text serves when the server gave no phrase.
+QString transferProblem(const THttpCli &client, const RequestGuard &guard, bool tooLarge)
+{
+    QString reason;
+    if (!guard.endedText().isEmpty())
+        reason = QStringLiteral("Request_Timeout");
+    else if (tooLarge)
+        reason = QStringLiteral("The update is larger than %1 MB").arg(UpdateArchive::MaxTotalBytes / (1024 * 1024));
+    else if (client.ReasonPhrase().isEmpty())
+        reason = client.errorText();
+    else
+        reason = shownText(RemoteText::shown(client.ReasonPhrase(), RemoteText::MaxReasonPhrase));
+    const QString code = QString::number(client.StatusCode());
+    if (reason.isEmpty())
+        return code;
+    return code + u' ' + reason;
+}
+
+// What in the data folder keeps the extracted file `relative` from its place; empty when nothing
+// does. Each level of the path is checked from the top. For "en/a.vrk", "en" must be a folder or
+// not exist, and "en/a.vrk" must not be a folder.
+QString obstacleFor(const QString &relative, const QString &dataFolder)
+{
+    const qsizetype levels = relative.count(u'/') + 1;
+    for (qsizetype i = 0; i < levels; ++i) {
+        const QString level = relative.section(u'/', 0, i);
+        const QString path = dataFolder + u'/' + level;
+        const QFileInfo target(path);
+        const bool last = i == levels - 1;
+        // The link test stands on its own because exists() is false for a link whose target is
+        // gone.
+        if (target.isSymLink())
+            return QStringLiteral("%1 is a link in the data folder").arg(level);
+        if (last && target.isDir())
+            return QStringLiteral("%1 is a folder in the data folder, but a file in the update").arg(level);
+        if (!last && target.exists() && !target.isDir())
+            return QStringLiteral("%1 is not a folder in the data folder, but is one in the update").arg(level);
+    }
+    return {};
+}
+
+// The moves that bring the extracted files into the data folder.
+struct InstallPlan
+{
+    QList<FileMove> moves;
+    qsizetype replaced = 0; // how many of the moves replace a file
+    QString obstacle; // why the files cannot all take their places; empty when they can
+};
+
+InstallPlan planInstall(const QString &staging, const QString &dataFolder)
+{
+    InstallPlan plan;
+    const QDir from(staging);
+    // Hidden files are included, or they would be dropped without notice. Folders count only
+    // through the files in them, so an empty one is not carried over.
+    QDirIterator files(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext() && plan.obstacle.isEmpty()) {
+        const QString relative = from.relativeFilePath(files.next());
+        const QString target = dataFolder + u'/' + relative;
+        plan.obstacle = obstacleFor(relative, dataFolder);
+        if (QFileInfo::exists(target))
+            ++plan.replaced;
+        plan.moves.append({staging + u'/' + relative, target});
+    }
+    return plan;
+}
+
 } // namespace
 
 QByteArray DatabaseUpdate::hostOf(const QString &settingsFile)
@@ -89,11 +180,12 @@
     // update without a download. Having no name, it can be read again only through its open
     // handle, so it has to outlive install().
     std::unique_ptr<QFile> file;
-    if (!showingErrors(m_dialogs, [&] { file = createNamelessFile(m_dir.path(u"data"), m_dir.path(DownloadFile)); }))
+    const auto report = [this](const QString &status) { setStatus(status); };
+    if (!reportingErrors(m_dialogs, report,
+                         [&] { file = createNamelessFile(m_dir.path(u"data"), m_dir.path(DownloadFile)); }))
         return false;
     bool installed = false;
     if (download(address, *file)) {
-        setStatus(QStringLiteral("Status: Extracting"));
         Q_EMIT progressShown(true);
         installed = install(file->handle());
         if (installed
@@ -137,28 +229,19 @@
     // written out first. A full disk may show itself only here.
     if (!file.flush())
         writeFailed = true;
-    if (writeFailed)
-        m_dialogs.error(PlatformMessages::cannotCreateFile(m_dir.path(DownloadFile)));
-    if (failure == THttpCli::Failure::None) {
+    // A transfer without failure is not enough: a complete answer of another status, for example,
+    // must not reach install(), nor be reported as received.
+    const bool whole = failure == THttpCli::Failure::None && m_client.StatusCode() == 200 && !writeFailed;
+    if (writeFailed) {
+        const QString problem = PlatformMessages::cannotCreateFile(m_dir.path(DownloadFile));
+        setStatus(failedStatus(problem));
+        m_dialogs.error(problem);
+    } else if (whole) {
         setStatus(QStringLiteral("Status: Received %1 bytes").arg(file.size()));
     } else {
-        // The reasons for which this side ended the transfer come first, then the server's phrase,
-        // shortened because it is remote text. The client's own error text serves when the server
-        // gave no phrase.
-        const QString reason =
-            !m_guard.endedText().isEmpty() ? QStringLiteral("Request_Timeout")
-            : m_tooLarge
-                ? QStringLiteral("The update is larger than %1 MB").arg(UpdateArchive::MaxTotalBytes / (1024 * 1024))
-            : m_client.ReasonPhrase().isEmpty()
-                ? m_client.errorText()
-                : shownText(RemoteText::shown(m_client.ReasonPhrase(), RemoteText::MaxReasonPhrase));
-        // The reason is put in last, so a "%1" inside remote text is not taken for a placeholder.
-        setStatus(QStringLiteral("Status: Failed : %1 %2").arg(m_client.StatusCode()).arg(reason));
+        setStatus(failedStatus(transferProblem(m_client, m_guard, m_tooLarge)));
     }
     setRunning(false);
-    // A transfer without failure is not enough: a complete 404 page, for example, must not reach
-    // install().
-    const bool whole = failure == THttpCli::Failure::None && m_client.StatusCode() == 200 && !writeFailed;
     if (!whole && !writeFailed)
         m_dialogs.warn(QStringLiteral("No Update"),
                        QStringLiteral("No Update Available at this time... Please try again later."));
@@ -167,17 +250,23 @@
 
 bool DatabaseUpdate::install(int archiveFile)
 {
+    const QString corruptedText = QStringLiteral("Archive is corrupted");
+    setStatus(QStringLiteral("Status: Testing"));
     const UpdateArchive archive(archiveFile);
     if (!archive.test()) {
-        m_dialogs.information(QStringLiteral("UpdateBox"), QStringLiteral("Archive is corrupted"));
+        setStatus(failedStatus(corruptedText));
+        m_dialogs.information(QStringLiteral("UpdateBox"), corruptedText);
         return false;
     }
     const QString dataFolder = m_dir.path(u"data");
     // The folder gets a unique name and is deleted with its contents when this object goes, which
     // cleans up after every return below unless automatic removal is switched off.
-    QTemporaryDir staging(dataFolder + QStringLiteral("/update-XXXXXX"));
+    const QString pattern = dataFolder + QStringLiteral("/update-XXXXXX");
+    QTemporaryDir staging(pattern);
     if (!staging.isValid()) {
-        m_dialogs.error(PlatformMessages::cannotCreateFile(dataFolder + QStringLiteral("/update-XXXXXX")));
+        const QString problem = PlatformMessages::cannotCreateFile(pattern);
+        setStatus(failedStatus(problem));
+        m_dialogs.error(problem);
         return false;
     }
     // Two outcomes are kept apart: a thrown UserError makes showingErrors return false, while an
@@ -186,10 +275,14 @@
     // The replaced files lie beside "files", not in it, so moveInto does not list them among the
     // files to install.
     const QString kept = staging.filePath(QStringLiteral("replaced"));
-    const bool done = showingErrors(m_dialogs, [&] {
+    const auto report = [this](const QString &status) { setStatus(status); };
+    // scrambleListed and moveInto set the failed status themselves, since only they know the reason.
+    const bool done = reportingErrors(m_dialogs, report, [&] {
         const QString extracted = staging.filePath(QStringLiteral("files"));
         const auto progress = [this](qint64 done, qint64 size) { Q_EMIT this->progress(done, size); };
+        setStatus(QStringLiteral("Status: Extracting"));
         if (!archive.extract(extracted, progress)) {
+            setStatus(failedStatus(corruptedText));
             corrupted = true;
             return;
         }
@@ -201,7 +294,7 @@
     if (!done && !QDir(kept).isEmpty())
         staging.setAutoRemove(false);
     if (corrupted)
-        m_dialogs.information(QStringLiteral("UpdateBox"), QStringLiteral("Archive is corrupted"));
+        m_dialogs.information(QStringLiteral("UpdateBox"), corruptedText);
     return done && !corrupted;
 }
 
@@ -216,8 +309,10 @@
     // A list cut at a NUL would leave the files after it unscrambled, unreadable as databases.
     bool whole = true;
     const QList<QByteArray> lines = readTextLines(list, {}, &whole);
-    if (!whole)
-        return false;
+    if (!whole) {
+        setStatus(failedStatus(QStringLiteral("%1 holds a NUL byte").arg(ListFile)));
+        return false;
+    }
     QSet<QString> done;
     for (const QByteArray &line : lines) {
         // Separators are made uniform before the checks, so "en\a.vrk" and "en/a.vrk" count as the
@@ -245,33 +340,18 @@
 {
     // Every file must be able to take its place before any does: a file where the data
     // folder has a folder, or the other way round, refuses the whole archive.
-    const QDir from(staging);
-    QStringList relatives;
-    // Hidden files are included, or they would be dropped without notice. Folders count only
-    // through the files in them, so an empty one is not carried over.
-    QDirIterator files(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        relatives << from.relativeFilePath(files.next());
-    QList<FileMove> moves;
-    for (const QString &relative : relatives) {
-        QString path = dataFolder;
-        const QStringList parts = relative.split(u'/');
-        // Each level of the path is checked from the top. For "en/a.vrk", "en" must be a folder or
-        // not exist, and "en/a.vrk" must not be a folder.
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            path += u'/' + parts[i];
-            const QFileInfo target(path);
-            const bool last = i == parts.size() - 1;
-            // The link test stands on its own because exists() is false for a link whose target is
-            // gone.
-            if (target.isSymLink() || (target.exists() && (last ? target.isDir() : !target.isDir())))
-                return false;
-        }
-        moves.append({staging + u'/' + relative, path});
-    }
+    const InstallPlan plan = planInstall(staging, dataFolder);
+    if (!plan.obstacle.isEmpty()) {
+        setStatus(failedStatus(plan.obstacle));
+        return false;
+    }
+    setStatus(QStringLiteral("Status: Installing"));
     // What the files replace is kept beside them until all are in place.
     if (!QDir().mkpath(kept))
         throw UserError(PlatformMessages::cannotCreateFile(kept));
-    installAllOrNothing(moves, kept);
+    installAllOrNothing(plan.moves, kept);
+    setStatus(QStringLiteral("Status: Installed : %1 replaced, %2 new")
+                  .arg(plan.replaced)
+                  .arg(plan.moves.size() - plan.replaced));
     return true;
 }
